The tests of NUL-terminated comparison check results and status words unevenly. The check that a comparison sets its status to GC_OK is spelled out by hand in several places, and ReadsNoBytePastEitherTextsNul looks only at results, so no comparison that reports a status is run there on heap blocks of the texts' own size. In the page-start test, the text at the page's end is never the first argument. I want status-reporting comparisons, including GCStrcmp in a locale, checked in both orders in these tests, with failures that show result, status and order together. No existing check may be lost.

The tests here compare two placed texts and expect the result that measuring both first would give, which `reference` computes. For comparisons that only return a result, `agreesBothWays` already does this: it calls the comparison in both orders and returns an `AssertionResult` that names both results. For comparisons that also write a status word there is no counterpart, so their checks are written out wherever they are needed.

Those written-out checks share one shape. Each sets a status to 99, calls the comparison, asserts the result against `reference(x, y)`, and then asserts that the status is `GC_OK`. Three of the helpers wrap this in a `swap` loop that exchanges two pointers. The locale test does the same with a pair of pairs and `loc->status`. The repetition is tedious, and it also lets the copies drift apart.

One copy has in fact drifted. In the test of a scan reaching a page start, `swap` exchanges the texts and not the pointers: `a` and `b` trade contents, but the call is always `compareInto(pa, pb)`. The text at offset `oa` is therefore always the first argument, and the text at `page - toPageEnd` is always the second. Every other copy tries both argument orders.

The second gap is in `ReadsNoBytePastEitherTextsNul`. Its `builds` vector holds functions of two pointers, which have no status to report, and its loop calls only `agreesBothWays`. The exact way of reading is thus run on blocks of the texts' own size without anyone looking at a status word. A forgotten status write there would pass this test.

The status matters because a result alone can mislead. The scan's header says that a refused comparison reports `GC_E_ARG` with the result 0, and 0 is also the right result for equal texts. For two equal texts, a comparison that wrongly refuses them would pass a check of the result and fail only a check of the status.

I want one place that holds the rule for a status-setting comparison, and two thin wrappers for the two forms it takes. The core takes any callable of two `const char*`, a reference to the status word, and the texts. One wrapper passes a local word to a function of the `compareInto` form. The other passes `loc->status` to an entry with the signature of `GCStrcmp`, using lengths of -1 and flags 0, as the locale test does now.

I considered adding a status parameter to `agreesBothWays` instead. It takes a function pointer with two parameters, and its callers have no status to hand over, so an optional word would leave every reader wondering whether it is checked. Separate names keep that clear at the call. Another choice is a void helper with `ASSERT_EQ` inside, but that would return only from the helper, and the calling loop would carry on after a failure. Returning an `AssertionResult` lets the caller's `ASSERT_TRUE` stop the loop and add its own context, which is how `agreesBothWays` is already used.

The status has to be reset to 99 before each of the two calls, not once for both. Otherwise a first call that writes `GC_OK` would hide a second one that writes nothing. The value 99 is none of the library's status codes, so an untouched word is recognisable in a failure message. The result and the status are then judged together, so the message can give both along with the order. Today the result's assertion fires first and the status is never printed.

Take heap blocks holding the empty text and `"x"`. Measuring first gives -1 in one order and 1 in the other. Under the present lines each entry of `builds` is checked for those two results and nothing more. Under the new lines `gcStrCompareExact`, `GCStrcmp` and `gcStrcmpValueExact` must give the same -1 and 1, and each call must also turn the 99 into `GC_OK`. If one of them left the word alone, the failure would read as the first against the second, got -1 with status 99.

For the page-start case, suppose `toPageEnd` is 128 and `oa` is 256. At present the first argument is always the text at offset 256, whichever text that is, and the one starting 128 bytes before the page's end always comes second. With the new check the same two placements are also compared the other way round. I keep the `swap` loop there, because exchanging the contents is a different variation from exchanging the arguments, and dropping it would lose cases.

In the other three helpers the `swap` loop exchanges only the pointers, which is exactly what the shared check does itself, so the loop can go. The same calls are made on the same placed texts, and the context after `ASSERT_TRUE` keeps the offsets and lengths that are printed now. The `swap` value drops out of that context, because the shared check's own message already says which order failed.

The exact test needs a locale for `GCStrcmp`, since the status it writes is the locale's. I use the `SortLib` and the binary Latin1 locale that the locale test already relies on, created after the `ReadWay` object that chooses exact reading. `gcStrCompareExact` and `gcStrcmpValueExact` are declared in the header that `gc_read_way.h` includes, so nothing new has to be included. Both exist on every platform, so these checks need no `#if`.

I do not put `gcStrCompareInto16` and `gcStrCompareInto32` on the heap blocks. The header describes choosing the exact way as taking `GCStrcmp`'s entries with it, and those two functions probably follow the same choice, but that still has to be checked in their source. If they did not, a sanitizer build would report a read past a block. The three functions I do add are documented as reading exactly, or as following the chosen way.

What the tests should pin down is therefore the same everywhere: in both orders, the value that `reference` gives and a status freshly set to `GC_OK`. No result changes and no expectation is loosened. The cost is small, because the three rewritten loops make as many calls as before. Only the page-start test doubles its calls, and the heap-block test makes six more comparisons per pair.

@@ -45,6 +45,46 @@
   if (ab == reference(a, b) && ba == reference(b, a)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << ab << " and " << ba << ", measuring first gives "
                                        << reference(a, b) << " and " << reference(b, a);
+}
+
+// A comparison that also sets a status word, of the placed texts a and b,
+// each way round: the result must be that of measuring both first, and the
+// word, which holds no status code before each call, GC_OK after it.
+template <typename Compare>
+::testing::AssertionResult agreesAndSetsStatus(const Compare& compare, uint32_t& status, const char* a,
+                                               const char* b) {
+  for (const bool swap : {false, true}) {
+    const char* x = swap ? b : a;
+    const char* y = swap ? a : b;
+    status = 99;
+    const int got = compare(x, y);
+    const int want = reference(x, y);
+    if (got != want || status != GC_OK)
+      return ::testing::AssertionFailure()
+             << (swap ? "the second against the first" : "the first against the second") << ": got " << got
+             << " with status " << status << ", measuring first gives " << want << " with status " << GC_OK;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a comparison that reports into a word it is given.
+::testing::AssertionResult agreesBothWaysInto(int (*compareInto)(const uint8_t*, const uint8_t*, uint32_t*),
+                                              const char* a, const char* b) {
+  uint32_t status = 99;
+  const auto compare = [&](const char* x, const char* y) {
+    return compareInto(reinterpret_cast<const uint8_t*>(x), reinterpret_cast<const uint8_t*>(y), &status);
+  };
+  return agreesAndSetsStatus(compare, status, a, b);
+}
+
+// The same for GCStrcmp or one of its entries, by value in a locale, whose
+// last status is the word.
+::testing::AssertionResult agreesBothWaysIn(GCLocale* loc,
+                                            int (*entry)(GCLocale*, const char*, int32_t, const char*, int32_t,
+                                                         uint32_t),
+                                            const char* a, const char* b) {
+  const auto compare = [&](const char* x, const char* y) { return entry(loc, x, -1, y, -1, 0); };
+  return agreesAndSetsStatus(compare, loc->status, a, b);
 }
 
 std::string randomText(std::mt19937& rng, size_t n) {
@@ -196,15 +236,7 @@
           if (oa + a.size() + 1 > page) continue;
           const char* pa = pages.at(oa, a);
           const char* pb = ob + b.size() + 1 <= page ? pages.at(page + ob, b) : pages.atEnd(b);
-          for (int swap = 0; swap < 2; ++swap) {
-            const char* x = swap ? pb : pa;
-            const char* y = swap ? pa : pb;
-            uint32_t status = 99;
-            ASSERT_EQ(compareInto(reinterpret_cast<const uint8_t*>(x), reinterpret_cast<const uint8_t*>(y), &status),
-                      reference(x, y))
-                << n << " " << oa << " " << ob << " " << swap;
-            ASSERT_EQ(status, GC_OK) << n << " " << oa << " " << ob;
-          }
+          ASSERT_TRUE(agreesBothWaysInto(compareInto, pa, pb)) << n << " " << oa << " " << ob;
         }
   }
 }
@@ -243,15 +275,8 @@
                        : offset == kAtEnd ? pages.at(page - b.size() - 1, b)
                                           : pages.atEnd(b);
       const char* pa = offset == kAtEnd ? pages.atEnd(a) : pages.at(offset, a);
-      for (int swap = 0; swap < 2; ++swap) {
-        const char* x = swap ? pb : pa;
-        const char* y = swap ? pa : pb;
-        uint32_t status = 99;
-        ASSERT_EQ(compareInto(reinterpret_cast<const uint8_t*>(x), reinterpret_cast<const uint8_t*>(y), &status),
-                  reference(x, y))
-            << offset << " " << a.size() << " " << b.size() << " " << place << " " << swap;
-        ASSERT_EQ(status, GC_OK) << offset << " " << a.size();
-      }
+      ASSERT_TRUE(agreesBothWaysInto(compareInto, pa, pb))
+          << offset << " " << a.size() << " " << b.size() << " " << place;
     }
 }
 
@@ -314,15 +339,7 @@
       // (before the one that cannot be read) where b ends within it.
       const char* pb = pages.at((b.size() < d ? 2 * page : page) - d, b);
       const char* pa = pages.at(oa, a);
-      for (int swap = 0; swap < 2; ++swap) {
-        const char* x = swap ? pb : pa;
-        const char* y = swap ? pa : pb;
-        uint32_t status = 99;
-        ASSERT_EQ(compareInto(reinterpret_cast<const uint8_t*>(x), reinterpret_cast<const uint8_t*>(y), &status),
-                  reference(x, y))
-            << d << " " << a.size() << " " << oa << " " << swap;
-        ASSERT_EQ(status, GC_OK) << d;
-      }
+      ASSERT_TRUE(agreesBothWaysInto(compareInto, pa, pb)) << d << " " << a.size() << " " << b.size() << " " << oa;
     }
   }
 }
@@ -360,11 +377,10 @@
           const std::string& b = swap ? base : other;
           const char* pa = pages.at(oa, a);
           const char* pb = pages.at(page - toPageEnd, b);
-          uint32_t status = 99;
-          ASSERT_EQ(compareInto(reinterpret_cast<const uint8_t*>(pa), reinterpret_cast<const uint8_t*>(pb), &status),
-                    reference(pa, pb))
+          // Either place's text first: the swap changes only which text
+          // lies where.
+          ASSERT_TRUE(agreesBothWaysInto(compareInto, pa, pb))
               << oa << " " << steps << " " << a.size() << " " << b.size() << " " << swap;
-          ASSERT_EQ(status, GC_OK) << oa << " " << steps;
         }
     }
 }
@@ -418,6 +434,10 @@
 
 TEST_F(StrcmpOnePass, ReadsNoBytePastEitherTextsNul) {
   const gctest::ReadWay exact(true);
+  // GCStrcmp reports into a locale's status.
+  gctest::SortLib lib;
+  GCLocale* loc = lib.get("English_UnitedStates.Latin1@Binary");
+  ASSERT_NE(loc, nullptr);
   std::vector<int (*)(const uint8_t*, const uint8_t*)> builds = {gcStrCompareTerminated};
 #if defined(__x86_64__)
   builds.push_back(gcStrCompare16);
@@ -440,6 +460,11 @@
     for (const auto& [a, b] : pairs) {
       const ExactBlock ea(a), eb(b);
       for (auto* build : builds) ASSERT_TRUE(agreesBothWays(build, ea.get(), eb.get())) << n;
+      // Those that set a status: the exact comparison itself, its entry for
+      // GCStrcmp, and GCStrcmp, which takes the way chosen above.
+      ASSERT_TRUE(agreesBothWaysInto(gcStrCompareExact, ea.get(), eb.get())) << n;
+      ASSERT_TRUE(agreesBothWaysIn(loc, gcStrcmpValueExact, ea.get(), eb.get())) << n;
+      ASSERT_TRUE(agreesBothWaysIn(loc, GCStrcmp, ea.get(), eb.get())) << n;
     }
   }
 }
@@ -483,12 +508,8 @@
           // end, before the page that cannot be read.
           const char* pa = oa + a.size() + 1 <= page ? pages.at(oa, a) : pages.at(page / 2, a);
           const char* pb = ob + b.size() + 1 <= page ? pages.at(page + ob, b) : pages.atEnd(b);
-          for (const auto& [x, y] : {std::pair(pa, pb), std::pair(pb, pa)})
-            for (auto* entry : entries) {
-              loc->status = 99;
-              ASSERT_EQ(entry(loc, x, -1, y, -1, 0), reference(x, y)) << n << " " << oa << " " << ob;
-              ASSERT_EQ(loc->status, GC_OK) << n << " " << oa << " " << ob;
-            }
+          for (auto* entry : entries)
+            ASSERT_TRUE(agreesBothWaysIn(loc, entry, pa, pb)) << n << " " << oa << " " << ob;
         }
   }
   // A missing text is an empty one.
